The groups window lists every group, and in a long list a group can only be found by scrolling. Please add a filter field to the window. While the user types, the table should show only the groups whose name contains the text, ignoring case, or whose number begins with it, along with how many of the total are shown. Enter in the field should move on to the table. A group that the filter hides must not count as selected, so it cannot be deleted unseen. A newly added group must always end up visible and selected.

The window puts one row into `cxGrid1` for each entry of `groups_.groups()`, and nothing narrows that list. With a handful of groups this is fine. With many, the administrator has to scroll to the right row before deleting it. Someone who knows only a group's number is worse off, because the new group's position depends on the name order, as the comment in `InsertGroup` says.

I filter by hiding rows of the loaded table instead of asking the database again. `laden_groups` already fetches the complete list, and `GroupAdministration` offers no query with a condition. Reloading on each keystroke would also run database work, and possibly show its error message, just because someone types. Skipping non-matching entries while the table is filled would be the other option, but then every change of the text would need a rebuild. Hiding rows leaves the items and their `Qt::UserRole` numbers where they are.

A row matches when its name contains the trimmed text, without regard to case, or when the text in the `ColNr` cell starts with it. A prefix suits the number better than an exact comparison, because group 12 then stays in view while the user is still typing the 1. An empty text is contained in every name, so an empty field, or one holding only spaces, shows every row and the window then lists the same groups as today.

Take three groups: Einkauf with number 3, Vertrieb with 11 and Verwaltung with 12. Today all three rows are always there. With the filter text "ver", Einkauf is hidden, the two others remain, and the label beside the field reads "2 von 3". With "12" only Verwaltung remains and the label reads "1 von 3". The label is empty while no filter is active. I want the count because a shortened table could otherwise be mistaken for one from which groups have disappeared.

The delicate part is the selection. In a `QTableWidget` a hidden row can still be the current one, and the present `currentGroupNr` checks only that the row is not negative. If Einkauf is current and the user types "ver", `currentGroupNr` would go on returning 3, and the delete button would act on a group that is no longer on screen. So after hiding rows, the filter selects the first shown row if the current one is hidden. In the example that is Vertrieb, number 11. A current row that still matches is left alone.

When no row matches, there is nothing to move to. I leave the current row as it is and make `currentGroupNr` return 0 for a hidden row, which already means "no selection". Clearing the selection model instead would also work at first, but a table view may choose a current row again by itself when it gains the focus, so the check in `currentGroupNr` is the more dependable place. It also means that the earlier selection is simply back once the user shortens the text and its row reappears. Existing callers see no difference as long as the field is empty, since no row is hidden then.

`laden_groups` has to apply the filter again after each rebuild. The hidden state belongs to a row position and not to a group, so after a group is inserted or deleted the old flags would sit on the wrong rows. I do this last, after the existing `selectRow` call. The kept group therefore stays selected if it is shown, and otherwise the first shown row takes over. The fallback to row 0 needs no change of its own, because the filter step corrects it when row 0 is hidden, and only the comment about it has to be extended.

Inserting needs one more decision. If the filter says "ver" and the user adds Lager, the new row would be hidden straight away, and the existing loop would select a row nobody can see. It would look as if the insert had failed. I clear the filter in that case, which brings every row back through the same text signal, and then select the new row. If the new name matches, for example Versand, the filter stays in place, because the user is probably still working within that part of the list.

The header declares the window's widgets, and this change should stay within the implementation, so the new field and its count label are children with object names. Small functions in an unnamed namespace look them up with `findChild`. A name lookup is a little less direct than a member, but both widgets are created before anything applies the filter, and the lookup costs nothing that matters in a dialog of this size.

I place the field below the table and create it after the table, so the table stays ahead of it in the tab order. Enter in the field moves the focus to the table, in the way Enter in `Edit1` already moves it to `Button1`. The field also gets a clear button, since removing the filter is the most frequent next step.

Tests should set the text and check `isRowHidden` for a name in different case, for a number prefix and for a text of spaces. They should pin down that `currentGroupNr` moves from a hidden group to the first shown one, and that it returns 0 when no row matches. `DeleteGroup` in that last state must leave the groups untouched.

Two more cases concern the reload. After a deletion under an active filter, the remaining rows must still be hidden according to their own names and numbers. After an insert, the new group must be visible and current, with the filter cleared only if it would have hidden that group.

@@ -3,6 +3,7 @@
  * cell. A line edit adds a group and a button deletes the selected row. Insert and delete go
  * through GroupAdministration, which checks rights and shows messages. After each one,
  * laden_groups rebuilds the whole table from the database and tries to keep the selected group.
+ * A filter field hides the rows that do not match its text; a hidden row never counts as selected.
  */
 #include "TFormGroups.h"
 
@@ -18,6 +19,47 @@
 
 namespace hx::admin::groups {
 
+namespace {
+
+// The filter widgets are children of the form, found by their object names.
+QLineEdit* FilterEdit(const TFormGroups& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+QLabel* FilterLabel(const TFormGroups& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LabelFilter"));
+}
+
+// A row matches when its name contains the text, whatever the case, or its number begins with
+// it. The empty text matches every row.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+    return grid.item(row, TFormGroups::ColName)->text().contains(text, Qt::CaseInsensitive) ||
+           grid.item(row, TFormGroups::ColNr)->text().startsWith(text);
+}
+
+// Shows the matching rows only, and how many they are while a filter is set. When the current
+// row gets hidden, the first shown row is selected instead; with no match the current row stays,
+// and currentGroupNr ignores it while it is hidden.
+void FilterRows(const TFormGroups& form) {
+    QTableWidget& grid = *form.cxGrid1;
+    const QString text = FilterEdit(form)->text().trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, text);
+        grid.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = grid.currentRow();
+    if (first >= 0 && (current < 0 || grid.isRowHidden(current))) grid.selectRow(first);
+    FilterLabel(form)->setText(
+        text.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
+
 TFormGroups::TFormGroups(AdminSession& session, QWidget* parent) : QDialog(parent), groups_(session) {
     setObjectName(QStringLiteral("TFormGroups"));
     setWindowTitle(QStringLiteral("Gruppen"));
@@ -32,6 +74,22 @@
     cxGrid1->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     cxGrid1->verticalHeader()->hide();
     main->addWidget(cxGrid1);
+
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* filter = new QHBoxLayout;
+    main->addLayout(filter);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("EditFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name oder Nr."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+    filter->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(filterLabel);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    // Enter moves on to the table.
+    connect(filterEdit, &QLineEdit::returnPressed, cxGrid1, qOverload<>(&QWidget::setFocus));
 
     auto* add = new QHBoxLayout;
     main->addLayout(add);
@@ -73,8 +131,8 @@
 }
 
 void TFormGroups::laden_groups() {
-    // Read before the rebuild so the same group stays selected; with no current row it is 0, and
-    // the first row is selected instead.
+    // Read before the rebuild so the same group stays selected; with no current row, or a hidden
+    // one, it is 0, and the first row is selected instead (the first shown one under a filter).
     const int keep = currentGroupNr();
     groups_.laden_groups();
     const auto& list = groups_.groups();
@@ -95,11 +153,15 @@
     }
     // An empty list selects nothing, so currentGroupNr returns 0.
     if (select >= 0) cxGrid1->selectRow(select);
+    // Rows are hidden by position, not by group, so the filter is applied anew to the new list.
+    FilterRows(*this);
 }
 
 int TFormGroups::currentGroupNr() const {
     const int row = cxGrid1->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? cxGrid1->item(row, ColName) : nullptr;
+    // A row hidden by the filter can still be the current one; it does not count as selected.
+    const bool shown = row >= 0 && !cxGrid1->isRowHidden(row);
+    const QTableWidgetItem* item = shown ? cxGrid1->item(row, ColName) : nullptr;
     // 0 doubles as "no selection", which both this form's DeleteGroup and
     // GroupAdministration::DeleteGroup refuse.
     return item ? item->data(Qt::UserRole).toInt() : 0;
@@ -113,8 +175,12 @@
     Edit1->setFocus();
     laden_groups();
     // Selects the new group by its number, since its row depends on the name order.
-    for (int row = 0; row < cxGrid1->rowCount(); ++row)
-        if (cxGrid1->item(row, ColName)->data(Qt::UserRole).toInt() == nr) cxGrid1->selectRow(row);
+    for (int row = 0; row < cxGrid1->rowCount(); ++row) {
+        if (cxGrid1->item(row, ColName)->data(Qt::UserRole).toInt() != nr) continue;
+        // A filter that hides the new group is cleared, which shows every row again.
+        if (cxGrid1->isRowHidden(row)) FilterEdit(*this)->clear();
+        cxGrid1->selectRow(row);
+    }
 }
 
 void TFormGroups::DeleteGroup() {
